On Linux, the file search reads more into a wildcard than `*` and `?`. Square brackets and backslashes in it act as shell pattern syntax, so searching for `game[1].sgf` misses the file of exactly that name and finds `game1.sgf` instead. The outcome also depends on the process locale. Please make `*` (any run of characters) and `?` (one UTF-8 character) the only special characters, with everything else matched literally apart from the case of ASCII letters, the same in every locale. Searches such as `*.sgf` must keep finding what they find today.

The whole decision on whether a directory entry fits the pattern is one call in `FindNext`: `fnmatch(state_->wildcard.c_str(), name, FNM_CASEFOLD)`. Any non-zero result skips the entry. `fnmatch` implements shell patterns, and a shell pattern is richer than what this search promises. The interface speaks of a folder path followed by a wildcard, matched without regard to ASCII case as on Windows, where brackets are ordinary characters in a file name.

With only `FNM_CASEFOLD` in the flags, `[...]` is a bracket expression and a backslash escapes the character after it. Take the wildcard `game[1].sgf`. Today `[1]` means one character out of the set containing `1`, so the entry `game1.sgf` gives 0 and is returned, while the entry `game[1].sgf` gives a mismatch and is skipped. Names with a bracketed number are common for repeated downloads, so this is a plausible thing to look for. The failure is also silent, because the search simply reports another file or no entry.

The second weakness is the locale. `fnmatch` interprets its arguments according to the process locale, and case folding follows that locale too. In the C locale `?` takes a single byte, so it cannot stand for an `é` stored as two UTF-8 bytes, while in a UTF-8 locale it can. In a UTF-8 locale folding also reaches letters outside ASCII, which is more than the interface promises. `fnmatch` may also return an error value for a name that is not valid in the current encoding, and the `!= 0` test would treat that as a mismatch.

Adding `FNM_NOESCAPE` would cure only the backslash. No flag turns bracket expressions off, so keeping `fnmatch` would mean rewriting the wildcard first and escaping each `[` and backslash. That works for the syntax but leaves the locale questions untouched. Since just two special characters are wanted, a small matcher in the anonymous namespace is clearer than a translation layer in front of a function that does too much. `std::regex` would need the same kind of escaping and is heavier still.

The matcher, `Matches`, walks the wildcard and the name together. When it meets `*` it records that position in `star`, records the current place in the name in `resume`, and first lets the star take nothing. On a later mismatch it returns to just after that star and lets the star take one more byte. Only the latest star needs remembering, because any match of the part before it leaves at least as much of the name available as a later one would. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is small for file names.

For `?` the matcher takes one byte and then any UTF-8 continuation bytes that follow it, so `?.sgf` matches `é.sgf` in every locale. Advancing a star by single bytes is still safe. If the star stops inside a character, a following `?` takes only the rest of that same character, so one character can never satisfy two question marks. It also means a name with stray non-UTF-8 bytes is still found by `*.sgf`, since nothing is decoded and nothing can fail.

Case folding is done by `AsciiLower`, which changes only `A` to `Z` and ignores the locale. The wildcard is the same for the whole search, so `FindFirst` folds it once when it stores it in `State`, and `Matches` folds only the bytes of the name. The comment on the `wildcard` member has to say that it is held in lower case, because `Matches` relies on it. The caller's pattern is untouched, and `entry.Name` is still assigned from the original `name`, so the spelling on disk is preserved.

With the new lines, `game[1].sgf` against the entry `game[1].sgf` compares byte for byte and matches, and against `game1.sgf` it fails at `[` versus `1` with no star to return to. For `*.sgf` against `a.b.SGF`, the star first takes `a`, the dot matches, and `b` fails against `s`. The star then grows to `a.b`, and `.SGF` matches with its capitals folded. Both the present call and the new matcher accept that name.

Some behaviour has to hold as it is. The program searches for `*.sgf`, and that keeps its meaning. `*.*` still requires a dot in the name, and the entries `.` and `..` still satisfy it, which probably matters where the program checks that its output folder exists before creating it. An empty wildcard still matches no entry, because the name always has bytes left over. One visible narrowing is that `É` and `é` count as different letters even in a UTF-8 locale, which agrees with the ASCII-only promise.

Tests should create `game[1].sgf` and `game1.sgf` side by side and check that each pattern finds just its own file. A name containing a backslash deserves the same treatment. Further cases should cover `?.sgf` against `é.sgf`, `??.sgf` not matching it, a mixed-case extension, and a name such as `a.b.SGF` that forces the star to grow after a partial match. Running the `é` cases under both the C locale and a UTF-8 one would pin down the independence from the locale, provided the test machine has such a locale installed.

@@ -1,17 +1,17 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files/FileSearch.h"
 
 struct FileSearch::State {
   DIR* folder = nullptr;
-  std::string wildcard;
+  std::string wildcard;  // its ASCII letters in lower case, as Matches wants it
   int attributes = 0;
 };
 
@@ -41,6 +41,47 @@
   return is_folder || S_ISREG(info.st_mode);
 }
 
+// `c` in lower case if it is an ASCII capital, else as it is. Unlike
+// std::tolower, the same in every locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the whole of `name` fits `wildcard`, whose ASCII letters are in lower
+// case already. '*' stands for any run of characters, also an empty one, and
+// '?' for one UTF-8 character; all else, brackets and backslashes included,
+// stands for itself.
+bool Matches(std::string_view wildcard, std::string_view name) {
+  std::size_t w = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the latest '*' met
+  std::size_t resume = 0;                     // where in `name` its run ends so far
+  while (n < name.size()) {
+    const bool more = w < wildcard.size();
+    if (more && wildcard[w] == '*') {
+      star = w++;
+      resume = n;
+    } else if (more && wildcard[w] == '?') {
+      ++w;
+      ++n;
+      while (n < name.size() && IsContinuation(name[n])) ++n;
+    } else if (more && wildcard[w] == AsciiLower(name[n])) {
+      ++w;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      w = star + 1;  // let the '*' take one byte more and try again
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (w < wildcard.size() && wildcard[w] == '*') ++w;
+  return w == wildcard.size();
+}
+
 }  // namespace
 
 FileSearch::FileSearch() = default;
@@ -59,6 +100,7 @@
   state_ = std::make_unique<State>();
   state_->folder = dir;
   state_->wildcard.assign(wildcard);
+  for (char& c : state_->wildcard) c = AsciiLower(c);
   state_->attributes = attributes;
   return FindNext(entry);
 }
@@ -71,7 +113,7 @@
     const dirent* found = readdir(state_->folder);
     if (found == nullptr) return errno != 0 ? errno : kNoMoreEntries;
     const char* name = found->d_name;
-    if (fnmatch(state_->wildcard.c_str(), name, FNM_CASEFOLD) != 0) continue;
+    if (!Matches(state_->wildcard, name)) continue;
     bool is_folder = false;
     if (!KindOf(folder_fd, *found, is_folder)) continue;
     if (is_folder && (state_->attributes & faDirectory) == 0) continue;
